When a page asks a shell scheme for part of a resource with a Range header, as a media element does when it seeks, a complete 200 answer from the shell goes back whole, so seeking depends on each handler doing its own range arithmetic. A GET for a single byte range should get just those bytes as a 206 with a matching Content-Range, and a 416 when the range lies past the end. Any Content-Length must fit what is sent. Honour If-Range. Empty bodies, answers other than 200, existing Content-Range headers and "Accept-Ranges: none" must pass through as they are.

`put_response` builds the runtime's response straight from the shell's `HttpResponse`. The stream is made from `response.body` in full, the reason phrase comes from `response.status`, and the header block comes from `response.headers`. The request is only used as the object that receives the result through `put_Response`. Nothing on that path asks whether the page wanted the whole body, so a Range header has no effect unless the shell's own handler has already acted on it.

That matters mostly for audio and video. A media element typically opens a resource with `bytes=0-` and then asks for a later position when the user seeks. If the answer is a 200 from the first byte, the player probably either treats the source as not seekable or reads everything up to the wanted position. A handler can avoid this by parsing the header itself, but then each handler that returns a file has to repeat the same arithmetic.

The responder is the right place for this, because it is where the complete body and the runtime's request are both at hand. `m_request` is the event's argument object, and its `get_Request` gives the method and the headers. The guard at the top of `put_response` already ensures that `m_request` is set. I can therefore look at the Range header at the moment of answering, both inside the event and later through a deferral.

One alternative is to keep the parsed request in the responder when it is created. That needs another member and another constructor argument, hence a change to the class declaration and to the web view that constructs it. Another is to cut the body in the web view before it calls the responder, but the shell answers the responder directly, so the web view does not see the answer. Reading the headers in `put_response` leaves the class's interface as it is.

I also want to leave the shell's `HttpResponse` untouched, since `put_response` takes it by const reference. A small struct, `OutgoingAnswer`, holds the status, a copy of the headers and a `std::string_view` of the body. Cutting to a range only narrows the view, so the body is not copied an extra time. `SHCreateMemStream` still makes its own copy, now of the selected bytes only, and the view does not have to outlive the call.

The first decision is when an answer may be cut. Only a 200 stands for the complete resource, so a 206 from a handler that does its own range work passes through, as do redirects and errors. A 200 that already carries Content-Range is left alone too, because a second such header would contradict the first. "Accept-Ranges: none" is the standard way to say that ranges are not supported, so it gives a handler a way to decline. An empty body has no bytes to select, and a 200 with nothing in it serves the page better than a 416.

On the request side, HTTP defines Range for GET, so any other method gets the full answer. If the request, its method or its headers cannot be read, `requested_range` returns none and the whole body goes out. A server is always free to ignore a Range header, which makes the whole body a correct fallback. I do not turn these failures into errors, because the answer itself is still good.

If-Range needs care, since a page uses it to resume something it already holds in part. If the resource has changed, a 206 would join bytes of two versions. `is_current_version` compares a quoted value with the answer's ETag and any other value with Last-Modified, both exactly. A weak tag starts with `W/` and not with a quote, so it is compared with a date and does not match, which is what HTTP wants here. Without a match the page gets the full 200.

Parsing accepts the unit `bytes=` in any case and then one range of the form `a-b`, `a-` or `-n`. A list such as `bytes=0-1,5-6` fails because `1,5-6` is not a number, and so the page gets the whole body. Supporting lists would mean a multipart/byteranges body, which is a lot of machinery for something media elements do not normally ask for. A last position below the first makes the header invalid, and it is ignored in the same way.

Positions are 64-bit, and a number too large for that is kept as `UINT64_MAX` instead of being rejected. HTTP says that a last position beyond the end means the end, so a very large value is still well-formed. In `cut_to_range`, `last` is compared with the size before one is added to it, and therefore the addition cannot wrap around.

Take the body `0123456789`, a 200 with Content-Length 10, and `Range: bytes=2-5`. Today the runtime receives status 200, all ten bytes and Content-Length 10. With the new lines `first` is 2 and `end` is 6, so it receives status 206, the body `2345`, Content-Length 4 and `Content-Range: bytes 2-5/10`. The suffix form `bytes=-3` gives `789` with `bytes 7-9/10`, and `bytes=-50` gives all ten bytes as a 206 with `bytes 0-9/10`.

With `Range: bytes=20-` on the same body, the page today gets a 200 and ten bytes that it did not ask for. Under the new lines `first` is 20, which is not below the size of 10, so the answer becomes a 416 with an empty body, Content-Length 0 and `Content-Range: bytes */10`. A suffix of zero, `bytes=-0`, ends in the same branch, because `first` then equals the size. The shell's other headers stay on both kinds of answer, so a cross-origin page can still read the status.

Content-Length is rewritten only where the shell has set it, and I do not add one otherwise, since such answers go out without it today. I also do not add Accept-Ranges to ordinary answers. That would change every 200, while a 206 already tells the page that ranges work. The reason phrase follows from the new status through `reason_phrase`; I should check that it knows 206 and 416, though an empty phrase would do no harm.

A test should drive the responder with a fake request and look at the response that reaches `CreateWebResourceResponse`. It should pin the ten-byte cases above, including a last position past the end such as `bytes=8-99`, which gives `89`. It should also confirm that the whole body goes out for a POST, a list of ranges, a reversed range, an If-Range that does not match, "Accept-Ranges: none" and a request without a Range header. A 206 made by the shell must arrive exactly as the shell wrote it.

@@ -3,11 +3,17 @@
  * request once. A scheme is mapped to a localhost address, which serves both as the runtime's
  * filter and to recognise the request's URL. The responder starts inside the runtime's event: an
  * answer given there needs no deferral, and `leave_event` takes one for a request still open.
- * Answering and dropping both end in `finish`, after which further calls do nothing.
+ * Answering and dropping both end in `finish`, after which further calls do nothing. A page that
+ * asks for one byte range of a resource gets that part of the shell's complete answer, so media
+ * can seek without the shell's handlers doing range arithmetic.
  */
 #include "platform/win32/wv2_scheme_exchange.hpp"
 
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/win32/task_memory_text.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -27,6 +33,17 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// The value of the first header called `name`, in whatever case; null when there is none.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [header_name, value] : headers)
+    if (equals_ignoring_case(header_name, name)) return &value;
+  return nullptr;
 }
 
 Result<std::string> read_stream(IStream* stream) {
@@ -44,6 +61,16 @@
     // S_FALSE or a short read: the end of the stream.
     if (result != S_OK || read == 0) return bytes;
   }
+}
+
+// One request header by its name. The runtime fails the call for a header the request does not
+// carry, so a failure means none here, and so does an empty value.
+std::optional<std::string> request_header(ICoreWebView2HttpRequestHeaders* headers, LPCWSTR name) {
+  LPWSTR value = nullptr;
+  const HRESULT result = headers->GetHeader(name, &value);
+  std::string text = take_task_memory_utf8(value);
+  if (FAILED(result) || text.empty()) return std::nullopt;
+  return text;
 }
 
 // Walks the runtime's iterator and keeps the headers in its order, repeated names included. A
@@ -80,6 +107,116 @@
 
 bool breaks_line(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// One byte range as the page states it, both ends included. Without `first` it is a suffix: the
+// last `last` bytes of the body. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Digits and nothing else. A number too large for 64 bits is still well-formed and lies past the
+// end of any body, so it reads as the largest value.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return position;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3". Another unit, a malformed range and a list of
+// ranges give none; a list would need a multipart answer.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with_ignoring_case(text, unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  const ByteRange range{parse_position(first), parse_position(last)};
+  // An end that is written but did not parse makes the whole range malformed.
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Whether an If-Range value names the version the shell answers with. A quoted value is an entity
+// tag, anything else a date. A weak tag (W/"...") is compared as a date and so never matches,
+// as HTTP asks: weakly equal bodies may differ in their bytes.
+bool is_current_version(std::string_view condition, const HeaderList& headers) {
+  const std::string* current = find_header(headers, condition.starts_with('"') ? "ETag" : "Last-Modified");
+  return current && *current == condition;
+}
+
+// The range to cut `response` to, or none when the page is to get it as it stands. Whatever cannot
+// be read or understood gives none as well, since HTTP lets a server ignore any range.
+std::optional<ByteRange> requested_range(ICoreWebView2WebResourceRequestedEventArgs* args,
+                                         const HttpResponse& response) {
+  // Only a 200 carries the complete resource; a handler that cuts the body itself answers 206.
+  if (response.status != 200 || response.body.empty()) return std::nullopt;
+  if (find_header(response.headers, "Content-Range")) return std::nullopt;
+  const std::string* accepted = find_header(response.headers, "Accept-Ranges");
+  if (accepted && equals_ignoring_case(*accepted, "none")) return std::nullopt;
+
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (FAILED(args->get_Request(request.put())) || !request) return std::nullopt;
+  LPWSTR text = nullptr;
+  const HRESULT result = request->get_Method(&text);
+  const std::string method = take_task_memory_utf8(text);
+  if (FAILED(result) || method != "GET") return std::nullopt;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return std::nullopt;
+
+  const auto range = request_header(headers.get(), L"Range");
+  if (!range) return std::nullopt;
+  // A page that holds part of another version must get the new one whole.
+  const auto condition = request_header(headers.get(), L"If-Range");
+  if (condition && !is_current_version(*condition, response.headers)) return std::nullopt;
+  return parse_range(*range);
+}
+
+// What goes to the runtime. `body` is a view into the shell's response, which must outlive it.
+struct OutgoingAnswer {
+  int status = 200;
+  HeaderList headers;
+  std::string_view body;
+};
+
+// Turns a complete answer into the 206 for `range`, or into a 416 when no byte of the body lies
+// in it. For ten bytes, 2-5 gives "Content-Range: bytes 2-5/10" and 20- gives "bytes */10".
+void cut_to_range(OutgoingAnswer& answer, const ByteRange& range) {
+  const std::uint64_t size = answer.body.size();
+  std::uint64_t first = 0;
+  std::uint64_t end = size;
+  if (range.first) {
+    first = *range.first;
+    // A last position past the end means the end.
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else if (*range.last < size) {
+    // A suffix longer than the body is the whole body, which `first` at 0 already says.
+    first = size - *range.last;
+  }
+  std::string content_range = "bytes ";
+  if (first >= size) {
+    answer.status = 416;
+    answer.body.remove_prefix(answer.body.size());
+    content_range += "*";
+  } else {
+    answer.status = 206;
+    answer.body = answer.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    content_range += std::to_string(first) + "-" + std::to_string(end - 1);
+  }
+  content_range += "/" + std::to_string(size);
+  // A length the shell stated was that of the complete body.
+  for (auto& [name, value] : answer.headers)
+    if (equals_ignoring_case(name, "Content-Length")) value = std::to_string(answer.body.size());
+  answer.headers.emplace_back("Content-Range", std::move(content_range));
+}
+
 }  // namespace
 
 std::wstring scheme_filter(std::string_view scheme, bool use_https) {
@@ -174,6 +311,8 @@
 // runtime to go on with what it has. A response that could not be set is logged and the deferral
 // completed all the same, so the page's request ends instead of hanging. Without a deferral the
 // call is still inside the event, and the runtime picks the response up when the handler returns.
+// The shell may answer with the complete resource even when the page asked for a byte range;
+// `put_response` cuts it.
 void Wv2SchemeResponder::respond(HttpResponse response) {
   if (m_done) return;
   if (auto put = put_response(response); !put)
@@ -213,15 +352,17 @@
 Result<void> Wv2SchemeResponder::put_response(const HttpResponse& response) {
   // `finish` clears both pointers, so this also guards against use after the exchange has ended.
   if (!m_request || !m_environment) return fail("the web view is gone");
-  // The stream takes a copy of the body, so `response` need not outlive the call. It comes back
-  // with one reference already counted, which `adopt` takes over without adding another.
+  OutgoingAnswer outgoing{response.status, response.headers, response.body};
+  if (const auto range = requested_range(m_request.get(), response)) cut_to_range(outgoing, *range);
+  // The stream takes a copy of the bytes to send, so `response` need not outlive the call. It comes
+  // back with one reference already counted, which `adopt` takes over without adding another.
   ComPtr<IStream> body = ComPtr<IStream>::adopt(SHCreateMemStream(
-      reinterpret_cast<const BYTE*>(response.body.data()), static_cast<UINT>(response.body.size())));
+      reinterpret_cast<const BYTE*>(outgoing.body.data()), static_cast<UINT>(outgoing.body.size())));
   if (!body) return fail("no memory for the response body");
   ComPtr<ICoreWebView2WebResourceResponse> answer;
-  const std::wstring reason = to_wide(reason_phrase(response.status));
-  const std::wstring headers = to_wide(response_header_block(response.headers));
-  HRESULT result = m_environment->CreateWebResourceResponse(body.get(), response.status, reason.c_str(),
+  const std::wstring reason = to_wide(reason_phrase(outgoing.status));
+  const std::wstring headers = to_wide(response_header_block(outgoing.headers));
+  HRESULT result = m_environment->CreateWebResourceResponse(body.get(), outgoing.status, reason.c_str(),
                                                             headers.c_str(), answer.put());
   if (FAILED(result)) return fail(hresult_text(result));
   result = m_request->put_Response(answer.get());
